Several rows of the `ReadingDecoder` table claim more than they check. Rows for short, empty, unknown-model, unused-step and restricted model C answers start from a reading whose fields are mostly zero. A decoder that overwrites those fields with zero would therefore still pass. The rows that expect `ProgramStatusWanted` to be cleared, or `DecimalPoint` to become 1, start with those values already in place. These rows should start from a reading with earlier values in it, so that a lost value or a missing reset fails. More short answers should be covered too.

`Of` builds a `ControllerReading` by setting `Model` and `SecurityLevelBits` and leaving every other field at its default. In `ControllerReading` those defaults are zero for most fields, including `SvRaw`, `Out1Tenths`, `RunState` and `ProgramStatusWanted`. The exceptions are `DecimalPoint`, which starts at 1, and `LedStatus` and `ComWriteEnabled`, which start at 255. A row that begins there can show that a value is written, but it often cannot show that a value is kept.

That matters because keeping values is part of the contract. The header of the decoders says that a word the answer did not carry leaves its field as it was. The comment above `StepCase` says the same about a null `Changes`: the answer must leave `Before` exactly as it was. A likely mistake in such a decoder is to treat a missing word as zero, and on a reading full of zeros that mistake produces exactly the expected result.

`B5short` shows this with numbers. Its answer is the single word 845, and its `Changes` sets only `PvRaw` to 845. `Before.SvRaw` is 0, so a decoder that writes 0 for the missing set point returns `SvRaw` 0, which matches the expectation. If `Before.SvRaw` is 602 instead, the expected reading still holds 602, the faulty decoder returns 0, and the row fails as it should.

The opposite gap exists where a row lists a reset. `Cr4` expects `LedStatus` 0x11 and `ProgramStatusWanted` 0, but `ProgramStatusWanted` is 0 before the answer as well. A decoder that never touches it passes. Starting from 1, the same expectation demands a real write. `A4` probably has the same weakness, because it also starts from `Of(kModelA)`. Model C's step 1 has it too: `DecimalPoint` is expected to be 1, which is its default.

I want a second builder next to `Of`, called `Seen`, that takes the same two parameters and fills the remaining fields with marker values. I prefer it to changing the defaults inside `Of`. Some rows with complete answers carry words that are zero, and their `Changes` do not mention the fields those words may write. With markers everywhere, each of those rows would need its expectation extended, and I would be guessing at some of the register layout to do so. A separate builder lets me move just the rows whose expected result is already settled.

The markers have to be chosen with some care. None of them may be zero or the field's default, and none may equal what a row starting from `Seen` reads out of its words, or the row goes blind again. So `PvRaw` to `Out2Tenths` take 601 to 604, and the remaining raw values take 605 to 607. `ComWriteEnabled` gets 2 because `A4` writes 1 into it, and `RunState` gets 3 because `A4` writes 2. These are not meant to be realistic device values.

The output fields need one further step. I set `Out1Kind` to 2, `Out2Kind` to 1 and `OutputMode` to 2, which agrees with `ModelCOutputMode`. `Cr2` currently carries 1 as its last word, the position that gives the second output kind in `C2`. That would coincide with the marker in `Out2Kind`, so a decoder that wrongly took only that word would go unnoticed. With 2 in that position, both kinds and the resulting mode of 1 differ from what `Seen` holds, and the row detects more than it does today.

Two fields stay at their defaults on purpose. `PvStatus` of 0 means that the PV is valid. A row that delivers a good PV might legitimately clear a status left by an earlier fault, and these rows are not the place to settle that. `Program` with a `Count` of 0 means that no program status has been read yet, which fits a reading where `ProgramStatusWanted` is already 1. I state both in the comment so that nobody takes them for an oversight.

The rows that move to `Seen` are `A4`, `A7unused`, `B5short`, the four `Cr` rows, `Unknown3` and `Empty4`. What they expect does not change; the starting point simply makes the expectation count. For `Empty4`, a decoder that runs through model B's step 4 with zeros for all missing words would now lose the lamps, the firmware version and the program SV, and the comparison would report it.

A few more short answers are worth pinning, since `B5short` stops after one word of one step. `A3short` carries only the PV, `A6short` stops before the output word, `B3short` stops before the second output, and `B4short` stops after the firmware version. The two rows whose answers include a flag byte, `A6short` and `B4short`, have its bit 0 set. They therefore expect `ParametersChanged` to stay false and say nothing about an answer in which the flag byte itself is missing.

For the `DecimalPoint` case I add a row, `C1again`, and leave `C1` as it is. `C1` starts at level bits 0 with `SecurityKnown` false, and that is what shows the first security read setting the flag. `Seen` has `SecurityKnown` already true, so moving `C1` would lose that check. `C1again` starts at level bits 2, key bits 6 and `DecimalPoint` 2, reads the word `(8 << 3) | 5`, and expects level bits 8, key bits 5 and `DecimalPoint` 1.

The comment on `Of` says that every case starts from a reading with only the model and level bits set. That becomes false, so it has to say which rows use which builder. The decoders themselves need no change, because these expectations follow from their documented contract and from what the rows already list. The cost is that anyone adding a row on top of `Seen` must check its words against the markers, and the comment there states that rule.

@@ -11,14 +11,44 @@
 namespace tx {
 namespace {
 
-// Every case starts from a reading that sets only the model and the security level bits, so each
-// expected reading differs from Before only by what Changes writes. The default of 8 is the level
+// A case starts either from this reading, which sets only the model and the security level bits, or
+// from Seen below, when the row is about values that stay or are reset. Each expected reading differs
+// from Before only by what Changes writes. The default of 8 is the level
 // SecurityLevelName names "Unlock All"; model C rows pass 0, 1 or 2 to test the first security
 // read and the restricted levels.
 ControllerReading Of(ModelCode model, int levelBits = 8) {
     ControllerReading r;
     r.Model = model;
     r.SecurityLevelBits = levelBits;
+    return r;
+}
+
+// A reading that earlier answers have filled. Rows for short, empty or ignored answers start here: on
+// the zeros of Of, a decoder that stores 0 for a missing word would look like one that keeps the field.
+// The values are markers, not real device states. None is zero or the field's default, and none may
+// equal what a row starting here takes from its words. PvStatus and Program keep their defaults: the
+// PV is valid and no program status has been read yet.
+ControllerReading Seen(ModelCode model, int levelBits = 8) {
+    ControllerReading r = Of(model, levelBits);
+    r.DecimalPoint = 2;
+    r.Out1Kind = 2;
+    r.Out2Kind = 1;
+    r.OutputMode = 2;  // what the two kinds above give
+    r.ComWriteEnabled = 2;
+    r.PvRaw = 601;
+    r.SvRaw = 602;
+    r.Out1Tenths = 603;
+    r.Out2Tenths = 604;
+    r.LedStatus = 0x2A;
+    r.FirmwareVersion = 0x0207;
+    r.ColdJunctionRaw = 605;
+    r.VoltageRaw = 606;
+    r.ProgramSvRaw = 607;
+    r.AutoTuneState = 3;
+    r.RunState = 3;
+    r.SecurityKnown = true;
+    r.KeyEnableBits = 6;
+    r.ProgramStatusWanted = 1;
     return r;
 }
 
@@ -57,7 +87,8 @@
     {"A2", Of(kModelA), 2, {230, 1, 0, 0x0003},
      [](auto& r) { r.VoltageRaw = 230; r.AutoTuneState = 1; r.PvStatus = 3; }},
     {"A3", Of(kModelA), 3, {1234, 0x8003}, [](auto& r) { r.PvRaw = 1234; r.SvRaw = 0x8003; }},
-    {"A4", Of(kModelA), 4, {1, 2, 1, 0x0320, 0x1220, 0x01FE, 55, 215},
+    {"A3short", Seen(kModelA), 3, {1234}, [](auto& r) { r.PvRaw = 1234; }},
+    {"A4", Seen(kModelA), 4, {1, 2, 1, 0x0320, 0x1220, 0x01FE, 55, 215},
      [](auto& r) {
          // Only the low byte of word 4 is kept, so 0x1220 gives lamps 0x20. Word 6 is stored times
          // ten, so 55 gives 550. Word 5 changes nothing.
@@ -66,7 +97,8 @@
      },
      true},
     {"A6", Of(kModelA), 6, {0x10, 0x01, 30}, [](auto& r) { r.LedStatus = 0x10; r.Out1Tenths = 300; }},
-    {"A7unused", Of(kModelA), 7, {0x4F}, nullptr},
+    {"A6short", Seen(kModelA), 6, {0x10, 0x01}, [](auto& r) { r.LedStatus = 0x10; }},
+    {"A7unused", Seen(kModelA), 7, {0x4F}, nullptr},
     // model B
     {"B1rounded", Of(kModelB), 1, {1, 0}, [](auto& r) { r.DecimalPoint = kTenthsRounded; }},
     {"B1eu", Of(kModelB), 1, {2, 0}, [](auto& r) { r.DecimalPoint = 0; }},
@@ -74,7 +106,12 @@
      [](auto& r) { r.ComWriteEnabled = 1; r.ProgramStatusWanted = 1; r.OutputMode = 2; }},
     {"B3fault", Of(kModelB), 3, {0x8003, 1000, 500, 250},
      [](auto& r) { r.PvRaw = 0x8003; r.PvStatus = 0x8003; r.SvRaw = 1000; r.Out1Tenths = 500; r.Out2Tenths = 250; }},
-    {"B5short", Of(kModelB), 5, {845}, [](auto& r) { r.PvRaw = 845; }},
+    {"B3short", Seen(kModelB), 3, {900, 1000, 500},
+     [](auto& r) { r.PvRaw = 900; r.SvRaw = 1000; r.Out1Tenths = 500; }},
+    {"B5short", Seen(kModelB), 5, {845}, [](auto& r) { r.PvRaw = 845; }},
+    // Ends before the program-status flag, so a program seen running still counts as running.
+    {"B4short", Seen(kModelB), 4, {0x44, 0x01, 0x0320},
+     [](auto& r) { r.LedStatus = 0x44; r.FirmwareVersion = 0x0320; }},
     {"B4", Of(kModelB), 4, {0x44, 0x00, 0x0320, 1, 777, 0, 215, 230},
      [](auto& r) {
          // Model B's step 4 layout differs from model A's: word 0 is the lamps, word 2 the
@@ -91,6 +128,9 @@
     // model C
     {"C1", Of(kModelC, 0), 1, {(8 << 3) | 5},
      [](auto& r) { r.SecurityLevelBits = 8; r.KeyEnableBits = 5; r.SecurityKnown = true; r.DecimalPoint = 1; }},
+    // A later security read replaces the level and key bits and puts DecimalPoint back to 1.
+    {"C1again", Seen(kModelC, 2), 1, {(8 << 3) | 5},
+     [](auto& r) { r.SecurityLevelBits = 8; r.KeyEnableBits = 5; r.DecimalPoint = 1; }},
     {"C2", Of(kModelC), 2, {2, 0, 0, 0, 0, 1},
      [](auto& r) { r.Out1Kind = 2; r.Out2Kind = 1; r.OutputMode = 2; }},
     {"C3", Of(kModelC), 3, {250, 300, 1000, 0},
@@ -101,13 +141,13 @@
     {"C7", Of(kModelC), 7, {(1 << 3) | 1},
      [](auto& r) { r.SecurityLevelBits = 1; r.KeyEnableBits = 1; r.SecurityKnown = true; }},
     // model C below "Read All": only PV, SV, the lamps and the security word
-    {"Cr2", Of(kModelC, 2), 2, {1, 0, 0, 0, 0, 1}, nullptr},
-    {"Cr3", Of(kModelC, 2), 3, {100, 200, 300, 400}, [](auto& r) { r.PvRaw = 100; r.SvRaw = 200; }},
-    {"Cr4", Of(kModelC, 2), 4, {0x11}, [](auto& r) { r.LedStatus = 0x11; r.ProgramStatusWanted = 0; }},
-    {"Cr6", Of(kModelC, 1), 6, {0x04}, [](auto& r) { r.LedStatus = 0x04; }},
-    // nothing known, nothing read
-    {"Unknown3", Of(kModelUnknown), 3, {1, 2, 3, 4}, nullptr},
-    {"Empty4", Of(kModelB), 4, {}, nullptr},
+    {"Cr2", Seen(kModelC, 2), 2, {1, 0, 0, 0, 0, 2}, nullptr},
+    {"Cr3", Seen(kModelC, 2), 3, {100, 200, 300, 400}, [](auto& r) { r.PvRaw = 100; r.SvRaw = 200; }},
+    {"Cr4", Seen(kModelC, 2), 4, {0x11}, [](auto& r) { r.LedStatus = 0x11; r.ProgramStatusWanted = 0; }},
+    {"Cr6", Seen(kModelC, 1), 6, {0x04}, [](auto& r) { r.LedStatus = 0x04; }},
+    // nothing known, nothing read: what earlier answers gave stays
+    {"Unknown3", Seen(kModelUnknown), 3, {1, 2, 3, 4}, nullptr},
+    {"Empty4", Seen(kModelB), 4, {}, nullptr},
 };
 
 // Names each instance after its row, so a failure reads as
